Percussive sounds in the synthesiser come out softer than their recipes ask for. A tone with an attack under a millisecond rises more slowly than written, every noise burst takes the same fixed 1.5 ms to rise however quickly it dies away, and each one-shot clip is faded in again on top of that. The interface click suffers most, because most of its noise has decayed before the burst reaches full level. Attacks should last as long as the recipe says, for tones and noise bursts alike. One-shots must still start and end at rest, and clip names and lengths must stay as they are.

The recipes describe a note by its attack, decay, hold and release, and the short sounds depend mostly on the attack. Three separate pieces of the present code lengthen it, and they add up on the same clips. I want to deal with all three together, because correcting only one would still leave the onset of `Click` wrong.

The first piece is in `AddTone`. It evaluates the envelope at block boundaries 32 samples apart and draws a straight line between them. That is fine while the curve bends gently, but the envelope has two real corners: the end of the attack and the start of the release. When a corner falls inside a block, the line cuts across it. An attack shorter than 32 samples therefore always becomes a rise over the full 32 samples, and the level at the true end of the attack is never reached.

The second piece is `AddNoiseBurst`, which has no attack parameter at all. It rises over `Samples(0.0015f)`, which is 66 samples at 44100 Hz, whatever decay it is given. With a decay of 50 ms this hardly matters. With a decay of 1.5 ms, as in `Click`, the rise lasts as long as the decay time constant, so the burst has lost most of its energy by the time the ramp opens.

The third piece is `FadeEdges`, which `Finish` calls with a 1 ms ramp at the front of every clip that does not loop. That ramp multiplies an envelope that is already rising from zero, so the opening of any sound that begins at sample 0 is shaped twice.

The tone in `Click` shows the combined effect. Its attack of 0.0005 s is 22 samples and its decay of 0.004 s is about 176 samples. Today the first block runs from 0 to the level at sample 32, which is about 0.83, so at sample 22 the envelope is about 0.57. The front fade covers 44 samples and halves that to about 0.29. With blocks that stop at the corner and no front fade, sample 22 has the intended level of about 0.88.

The burst in `Click` has an amplitude of 0.8 and a decay of about 66 samples. Under the fixed attack its envelope peaks near sample 66, at about 0.37 of that amplitude, or roughly 0.30. With a 0.0003 s attack, which is 13 samples, it peaks at about 0.82 of the amplitude, or roughly 0.66. The noise then becomes a proper part of the click instead of a faint layer under the tone.

For tones I keep the block scheme, because its comment gives the reason for it: the inner loop stays free of serial dependencies. A smaller block size would only shrink the error and would cost more `std::exp` calls on every long note. It is better to let a block end early at a corner. `EnvelopeCurve` already holds `attack`, `hold` and `length`, so it can report the next corner after a given sample, and `AddTone` takes the minimum of that distance, 32 and the samples remaining. The start of a release then also falls where it is written.

The corner lookup must always move forward, or the loop would never finish. Before `attack` it returns `attack`, before `hold` it returns `hold`, and otherwise it returns `length`. Because `n` never exceeds `curve.length`, the distance is positive on every pass. If a note is cut short by the end of the buffer, the `n - i` term still bounds the block.

For bursts I considered deriving the attack from the decay, for example a fixed fraction of it. That would leave the call sites alone, but it would hide a musical choice inside a helper, and the soft pour in `Refuel` should not be treated like a hat. `AddTone` and `AddSweep` already take an `Envelope`, so the burst should take one as well. This also changes the argument types, so the compiler rejects any call left in the old form.

The burst can then use the same curve. I split the attack and release gate out of `At`, so the burst can multiply that gate by its running decay product and avoid an exponential per sample. The old burst ramped to silence over its last quarter, so I write each hold as three quarters of the old duration and each release as one quarter. Burst lengths and fades then stay the same to within the rounding of a sample.

The attacks themselves need some judgement. The pour, the crack of a hit and the claps keep 0.0015 s, since their decays are 20 ms or longer. The debris, the spray can's ball, the drawer in `BuyCar` and the hats in both music loops get 0.0005 s, and `Click` gets 0.0003 s. Seeds, filter cutoffs and amplitudes all stay the same. The comment above `AddNoiseBurst` also has its filters the wrong way round, since the code runs two low-pass stages at `highCut` and one high-pass stage at `lowCut`, so I correct that while rewriting it.

Dropping the front fade is safe only if every one-shot already starts at zero. The gate at sample 0 is 0 divided by an attack of at least one sample, so tones and bursts do. `AddSweep` and `SprayPaint` shape their own onsets, and I still have to check that both start from zero as well. The fade at the end stays, because a burst that fills its whole buffer finishes close to zero but not exactly on it.

Some things must not move. `AudioSystem` fills its table from `DeferredDefaultClips`, which declares each length before the clip is made, so no buffer size may change, and none does. Peak levels are still set by `Normalise`, so a sharper transient shifts the balance inside a clip without raising its peak. Loops never went through `FadeEdges`, but the music loops change slightly through their hats and through tones whose corners now land exactly.

A test could check that each one-shot has a first and last sample of zero, that its length matches the deferred clip of the same name, and that two builds give identical samples. To pin the fix itself, it could measure how soon `Click` reaches a large share of its peak, with enough margin that the check does not depend on individual noise values. The existing comparison of repeated builds should be unaffected, since every recipe still draws from fixed seeds.

@@ -95,16 +95,24 @@
         : attack(std::max(1, Samples(env.attack))), hold(std::max(attack, Samples(env.hold))),
           length(Samples(env.Length())), logDecay(env.decay > 0.0f ? -1.0f / (env.decay * kRate) : 0.0f),
           releaseStep(1.0f / float(std::max(1, length - hold))) {}
-    float At(int i) const {
-        float gate = i < attack ? float(i) / attack : 1.0f;
-        if (i >= hold) gate = std::max(0.0f, 1.0f - float(i - hold) * releaseStep);
-        return gate * std::exp(logDecay * float(i));
+    // The attack and release alone, without the decay; zero at the first sample.
+    float Gate(int i) const {
+        if (i >= hold) return std::max(0.0f, 1.0f - float(i - hold) * releaseStep);
+        return i < attack ? float(i) / attack : 1.0f;
+    }
+    float At(int i) const { return Gate(i) * std::exp(logDecay * float(i)); }
+    // The next sample after `i` where the curve bends sharply: the end of the
+    // attack, the start of the release or the end of the note.
+    int NextCorner(int i) const {
+        if (i < attack) return attack;
+        return i < hold ? hold : length;
     }
 };
 
 // Adds a note at `start`; `wrap` folds what runs past the end onto the start (loops).
-// The envelope is exact every 32 samples and straight in between, which keeps
-// the inner loop free of serial dependencies.
+// The envelope is exact at least every 32 samples and at each of its corners, and
+// straight in between, which keeps the inner loop free of serial dependencies
+// without stretching an attack shorter than a block.
 void AddTone(Buffer& out, int start, float freq, float amp, const Envelope& env, const Wavetable& table,
              bool wrap = false, std::uint32_t phase = 0) {
     constexpr int kBlock = 32;
@@ -115,7 +123,7 @@
     int j = start % size;
     float e0 = amp * curve.At(0);
     for (int i = 0; i < n;) {
-        const int block = std::min(kBlock, n - i);
+        const int block = std::min({kBlock, n - i, curve.NextCorner(i) - i});
         const float e1 = amp * curve.At(i + block);
         const float de = (e1 - e0) / float(block);
         for (int r = 0; r < block;) {
@@ -241,42 +249,40 @@
     for (float& v : b) v *= s;
 }
 
-// Short ramps so a one-shot starts and ends at rest.
-void FadeEdges(Buffer& b, float in, float out) {
+// A short ramp so a one-shot ends at rest. It starts at rest without one, since
+// every envelope rises from zero; a second ramp there would blunt the attack.
+void FadeEnd(Buffer& b, float seconds) {
     const int n = int(b.size());
-    const int fi = std::min(n, Samples(in)), fo = std::min(n, Samples(out));
-    for (int i = 0; i < fi; ++i) b[std::size_t(i)] *= float(i) / fi;
-    for (int i = 0; i < fo; ++i) b[std::size_t(n - 1 - i)] *= float(i) / fo;
+    const int fade = std::min(n, Samples(seconds));
+    for (int i = 0; i < fade; ++i) b[std::size_t(n - 1 - i)] *= float(i) / fade;
 }
 
 AudioClipPtr Finish(std::string name, Buffer& b, float peak, bool loop) {
     if (loop) {
         RemoveDc(b);
     } else {
-        FadeEdges(b, 0.001f, 0.004f);
+        FadeEnd(b, 0.004f);
     }
     Normalise(b, peak);
     return AudioClip::FromFloat(std::move(name), b, kRate);
 }
 
-// Burst of noise through a two-pole low cut and a one-pole high cut, with an
-// exponential tail that is ramped to silence over its last quarter.
-void AddNoiseBurst(Buffer& out, int start, float seconds, float decay, float amp, float lowCut, float highCut,
+// Burst of noise through a two-pole high cut and a one-pole low cut. The
+// envelope is followed sample by sample; keep its attack well under its decay,
+// or the noise has died away before it reaches full level.
+void AddNoiseBurst(Buffer& out, int start, float amp, const Envelope& env, float lowCut, float highCut,
                    std::uint32_t seed, bool wrap = false) {
     Rng rng(seed);
     OnePole lp1(highCut), lp2(highCut), hp(lowCut);
-    const int n = Samples(seconds);
+    const EnvelopeCurve curve(env);
     const int size = int(out.size());
-    const float k = std::exp(-1.0f / (decay * kRate));
-    const int attack = Samples(0.0015f);
-    const int fade = std::max(1, n / 4);
+    const float k = std::exp(curve.logDecay);
     float e = amp;
     int j = start % size;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < curve.length; ++i) {
         if (!wrap && start + i >= size) break;
         const float x = hp.High(lp2.Low(lp1.Low(rng.Bipolar())));
-        const float ramp = std::min({1.0f, float(i) / attack, float(n - i) / fade});
-        out[std::size_t(j)] += e * ramp * x;
+        out[std::size_t(j)] += e * curve.Gate(i) * x;
         e *= k;
         if (++j == size) j = 0;
     }
@@ -418,7 +424,7 @@
     }
     // A soft pour under the bubbles.
     Buffer pour(b.size(), 0.0f);
-    AddNoiseBurst(pour, 0, 0.85f, 0.5f, 0.2f, 200.0f, 1400.0f, 0x5eed0004u);
+    AddNoiseBurst(pour, 0, 0.2f, {0.0015f, 0.5f, 0.6375f, 0.2125f}, 200.0f, 1400.0f, 0x5eed0004u);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += pour[i];
     // Chime when the tank is full.
     AddBell(b, Samples(0.72f), NoteHz(84), 0.55f, 0.55f);  // C6
@@ -442,13 +448,15 @@
     // Body thump: a falling low sine.
     AddSweep(b, 0, 95.0f + 70.0f * s, 42.0f, 0.09f, 1.0f, {0.002f, 0.05f + 0.12f * s, seconds * 0.8f, seconds * 0.2f});
     // Crack of the hit, brighter for harder hits.
-    AddNoiseBurst(b, 0, seconds, 0.02f + 0.06f * s, 0.6f + 0.4f * s, 120.0f, 900.0f + 3500.0f * s, seed);
+    const Envelope crack{0.0015f, 0.02f + 0.06f * s, seconds * 0.75f, seconds * 0.25f};
+    AddNoiseBurst(b, 0, 0.6f + 0.4f * s, crack, 120.0f, 900.0f + 3500.0f * s, seed);
     // Loose parts rattling after a hard hit.
     Rng rng(seed ^ 0xa5a5a5a5u);
     const int debris = int(std::lround(6.0f * s * s));
     for (int i = 0; i < debris; ++i) {
         const float t = rng.Range(0.03f, 0.35f * seconds + 0.05f);
-        AddNoiseBurst(b, Samples(t), 0.05f, 0.008f, rng.Range(0.15f, 0.35f), 800.0f, 6000.0f, rng.Next());
+        AddNoiseBurst(b, Samples(t), rng.Range(0.15f, 0.35f), {0.0005f, 0.008f, 0.0375f, 0.0125f}, 800.0f, 6000.0f,
+                      rng.Next());
     }
     return Finish(std::move(name), b, 0.5f + 0.4f * s, false);
 }
@@ -479,7 +487,7 @@
 AudioClipPtr SoundSynth::Click() {
     Buffer b(std::size_t(Samples(0.03f)), 0.0f);
     AddTone(b, 0, 1650.0f, 1.0f, {0.0005f, 0.004f, 0.025f, 0.005f}, Sine());
-    AddNoiseBurst(b, 0, 0.02f, 0.0015f, 0.8f, 1500.0f, 8000.0f, 0x5eed0021u);
+    AddNoiseBurst(b, 0, 0.8f, {0.0003f, 0.0015f, 0.015f, 0.005f}, 1500.0f, 8000.0f, 0x5eed0021u);
     return Finish("Click", b, 0.5f, false);
 }
 
@@ -503,14 +511,14 @@
     for (int i = 0; i < 6; ++i) {
         const float t = 0.02f + 0.085f * i + rng.Range(-0.005f, 0.005f);
         AddTone(b, Samples(t), rng.Range(2300.0f, 2700.0f), 0.8f, {0.0005f, 0.01f, 0.05f, 0.01f}, Sine());
-        AddNoiseBurst(b, Samples(t), 0.04f, 0.006f, 0.5f, 1200.0f, 7000.0f, rng.Next());
+        AddNoiseBurst(b, Samples(t), 0.5f, {0.0005f, 0.006f, 0.03f, 0.01f}, 1200.0f, 7000.0f, rng.Next());
     }
     return Finish("SprayShake", b, 0.45f, false);
 }
 
 AudioClipPtr SoundSynth::BuyCar() {
     Buffer b(std::size_t(Samples(1.1f)), 0.0f);
-    AddNoiseBurst(b, 0, 0.05f, 0.01f, 0.8f, 600.0f, 5000.0f, 0x5eed0024u);  // drawer
+    AddNoiseBurst(b, 0, 0.8f, {0.0005f, 0.01f, 0.0375f, 0.0125f}, 600.0f, 5000.0f, 0x5eed0024u);  // drawer
     AddBell(b, Samples(0.05f), NoteHz(88), 0.6f, 0.9f);                   // E6
     AddBell(b, Samples(0.13f), NoteHz(96), 0.5f, 0.9f);                   // C7
     for (int m : {60, 64, 67}) AddTone(b, Samples(0.05f), NoteHz(m), 0.25f, {0.005f, 0.4f, 0.8f, 0.2f}, Mellow());
@@ -635,9 +643,9 @@
             if (q % 2 == 0)
                 AddSweep(b, start, 110.0f, 48.0f, 0.08f, 0.45f, {0.001f, 0.09f, 0.22f, 0.05f}, true);
             else
-                AddNoiseBurst(b, start, 0.18f, 0.05f, 0.3f, 700.0f, 3500.0f, 0x5eed0070u + std::uint32_t(bar * 4 + q),
-                              true);
-            AddNoiseBurst(b, start + kBeat / 2, 0.05f, 0.012f, 0.25f, 6000.0f, 14000.0f,
+                AddNoiseBurst(b, start, 0.3f, {0.0015f, 0.05f, 0.135f, 0.045f}, 700.0f, 3500.0f,
+                              0x5eed0070u + std::uint32_t(bar * 4 + q), true);
+            AddNoiseBurst(b, start + kBeat / 2, 0.25f, {0.0005f, 0.012f, 0.0375f, 0.0125f}, 6000.0f, 14000.0f,
                           0x5eed0080u + std::uint32_t(bar * 4 + q), true);
         }
     }
@@ -678,9 +686,9 @@
             const int start = barStart + q * kBeat;
             AddSweep(b, start, 120.0f, 45.0f, 0.07f, 0.5f, {0.001f, 0.08f, 0.2f, 0.05f}, true);
             if (q % 2 == 1)
-                AddNoiseBurst(b, start, 0.2f, 0.05f, 0.3f, 800.0f, 4000.0f, 0x5eed0090u + std::uint32_t(bar * 4 + q),
-                              true);
-            AddNoiseBurst(b, start + kBeat / 2, 0.06f, 0.012f, 0.25f, 6000.0f, 14000.0f,
+                AddNoiseBurst(b, start, 0.3f, {0.0015f, 0.05f, 0.15f, 0.05f}, 800.0f, 4000.0f,
+                              0x5eed0090u + std::uint32_t(bar * 4 + q), true);
+            AddNoiseBurst(b, start + kBeat / 2, 0.25f, {0.0005f, 0.012f, 0.045f, 0.015f}, 6000.0f, 14000.0f,
                           0x5eed00a0u + std::uint32_t(bar * 4 + q), true);
         }
     }
